Naming objects after their files uses only the last step of each path. When the list holds clips from several folders, different files can therefore end up under one identical name, such as two objects both called clip.mpg, and the list no longer shows which is which.

Naming by file name should keep different files apart by putting in front as many of the enclosing folders as that takes, and no more. A file name that no other file in the list has stays as it is today. Renaming the whole list and renaming one object should follow the same rule.

For `Naming::FileName`, `NameFor` returns `QFileInfo(m_list.GetItemPath(position)).fileName()`, so the name depends on one path and on nothing else in the list. The comment at the top says that both the whole-list and the single-object rename go through `NameFor`. Neither of them therefore has a chance to notice that another object receives the same text.

Take a list with /media/disc1/clip.mpg, /media/disc2/clip.mpg and /media/intro.mpg. Today the three names are clip.mpg, clip.mpg and intro.mpg, and the first two cannot be told apart by name. What I want is disc1/clip.mpg, disc2/clip.mpg and intro.mpg: the folder appears only where it carries information, and intro.mpg is as short as before.

One folder is not always enough. With /a/day1/cam/clip.mpg and /a/day2/cam/clip.mpg, adding a single folder gives cam/clip.mpg twice. The rule has to be the shortest end of the path that no different path in the list shares, which here gives day1/cam/clip.mpg and day2/cam/clip.mpg. I prefer this to a running number such as "clip.mpg (2)", because a number depends on list order and says nothing about where the file is. A name that holds a "/" is also something the program already knows: `IsPathName` in `FileNames.h` treats it as a path whose end tells the most.

The name now depends on the whole list, so the cheapest-looking solution, a scan of all other paths inside `NameFor`, is wrong for `RenameAll`. Called once per object, it would compare every path with every other one, and `kMaxScenarioObjects` allows a million objects. I compute the names of all objects together instead, in a file-local function `DistinctFileNames` that takes the model and returns one name per position.

It works in rounds. The first round looks at the last step of each path, the second at the last two steps, and so on. Within a round, a hash maps each end to the first path seen with it, and an end that turns up with a different path goes into a set of shared ends. Objects whose end is not in that set receive it as their name, and only the others enter the next round. A list without clashes is finished after one round, so the ordinary case costs one hash lookup or two per object.

The comparison is between paths, not between positions. If the same file stands in the list twice, both objects have the same path, and no number of folders would separate them. They count as one file here and both keep the plain clip.mpg, exactly as they do today. Comparing positions instead would lengthen their names for nothing, and the rounds would never end.

Termination deserves a closer look, because the loop runs until every object has a name. `PathEnd` returns the whole path once more steps are asked for than the path has, and it then includes the leading slash. Two different paths are therefore certain to differ at the latest when both are given whole. The file /clip.mpg beside /media/clip.mpg shows the border case: with one step both give clip.mpg, and with two steps the first gives /clip.mpg and the second gives media/clip.mpg.

`PathEnd` with one step also has to agree with what `fileName()` gives today, since unaffected names must not change. For an absolute path both take what follows the last slash. For a path without any slash both give the whole text, and for an empty path both give an empty name. That leaves `QFileInfo` without a purpose in these lines, so its include gives way to those for `QHash`, `QSet`, `QStringList` and `QStringView`, together with the standard headers the rounds need.

The views that the hash and the set hold point into the path texts, and `GetItemPath` returns a `QString` by value. The function therefore keeps all paths in a list of its own for as long as the rounds run. The names themselves are real copies made with `toString()`, so nothing that leaves the function refers to those paths.

For a single object, `NameFor` takes the entry at its position from the same function. That does the work for the whole list to obtain one name, which is more than a dedicated scan needs, but it is still one menu action and not a loop. In return there is a single statement of the rule, and an object gets the same name whether it is renamed alone or with all the others. `RenameObject` already checks the position before it calls `NameFor`, so the lookup stays in range.

`RenameAll` must not reach that case object by object, or the whole-list work would be repeated for each of them. It hands the complete list of names to `SetItemNames` directly for `Naming::FileName` and returns, after `SetModified(true)` has run as for the other choices. `Naming::FullPath` and `Naming::Empty` continue as before. The comment at the top needs new wording, because the whole-list rename by file name no longer passes through `NameFor`.

There is a limit that I accept. The names are worked out at the moment of the rename and are not revisited, so a second clip.mpg added later does not lengthen the name of the first. Renaming one object likewise leaves the names of the others alone. Names are text the user has chosen, and changing them behind the user's back would be worse than asking for another rename. No signature changes, so the main window's calls to `RenameAll` and `RenameObject` stay as they are.

A test should pin down the three-object example above, the day1 and day2 pair that needs two folders, and the same path listed twice, which must stay at the plain file name. It should also rename one of the clashing objects alone and expect disc1/clip.mpg, with the other object's name unchanged and the document not marked modified by that rename. The pair /clip.mpg and /media/clip.mpg is worth including, because it covers the point where a path runs out of steps. The existing single-object check with `Naming::FileName` should hold as long as its list has no second file of the same name, which is probably the case.

@@ -2,8 +2,10 @@
  * Applies the user's edits to the cut list model. Most of them first mark the document modified
  * through CutListDocument, so the save question sees the change. They also stop playback or
  * refresh the status summary where the edit touches the current object or what came before it.
- * Rename choices become names in NameFor, which both the whole-list and the single-object rename
- * use. Sort directions live in m_directions, which is read before each sort and toggled after it.
+ * Rename choices become names in NameFor; only the whole-list rename by file name skips it and
+ * takes all names from DistinctFileNames at once. That function keeps different files of one name
+ * apart by their folders, and NameFor asks it too, so both renames name an object alike.
+ * Sort directions live in m_directions, which is read before each sort and toggled after it.
  */
 #include "session/CutListEditor.h"
 
@@ -12,9 +14,74 @@
 #include "cutlist/RandomOrder.h"
 #include "session/PlaybackSequencer.h"
 
-#include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kivo {
+
+namespace {
+
+// The last `parts` steps of a path: 1 gives the file's own name, 2 its folder and name. A path
+// with fewer steps is given whole, with its leading '/', so that different paths differ at last.
+QStringView PathEnd(QStringView path, int parts)
+{
+    qsizetype start = path.size();
+    for (int part = 0; part < parts; ++part) {
+        start = start > 0 ? path.lastIndexOf(u'/', start - 1) : -1;
+        if (start < 0)
+            return path;
+    }
+    return path.sliced(start + 1);
+}
+
+// The file name of every object in list order, with as many of its folders before it as tell it
+// from the other files of the list ("disc1/clip.mpg"). Objects of one and the same path cannot be
+// told apart and count as one file.
+QStringList DistinctFileNames(const CutListModel& list)
+{
+    const int count = list.GetItemCount();
+    // Holds the texts that the views below point into.
+    QStringList paths;
+    paths.reserve(count);
+    for (int position = 0; position < count; ++position)
+        paths.append(list.GetItemPath(position));
+
+    QStringList names(count);
+    std::vector<int> unnamed(static_cast<size_t>(count));
+    std::iota(unnamed.begin(), unnamed.end(), 0);
+    // Each round takes one more step of the paths, for the objects whose ends were still shared.
+    for (int parts = 1; !unnamed.empty(); ++parts) {
+        QHash<QStringView, QStringView> firstPathOfEnd;
+        QSet<QStringView> sharedEnds;
+        for (int position : unnamed) {
+            const QStringView path = paths.at(position);
+            const QStringView end = PathEnd(path, parts);
+            const auto first = firstPathOfEnd.constFind(end);
+            if (first == firstPathOfEnd.constEnd())
+                firstPathOfEnd.insert(end, path);
+            else if (first.value() != path)
+                sharedEnds.insert(end);
+        }
+        std::vector<int> stillShared;
+        for (int position : unnamed) {
+            const QStringView end = PathEnd(paths.at(position), parts);
+            if (sharedEnds.contains(end))
+                stillShared.push_back(position);
+            else
+                names[position] = end.toString();
+        }
+        unnamed = std::move(stillShared);
+    }
+    return names;
+}
+
+}  // namespace
 
 CutListEditor::CutListEditor(CutListModel& list, CutListDocument& document, PlaybackSequencer& playback)
     : m_list(list), m_document(document), m_playback(playback)
@@ -75,7 +142,8 @@
     case Naming::FullPath:
         return m_list.GetItemPath(position);
     case Naming::FileName:
-        return QFileInfo(m_list.GetItemPath(position)).fileName();
+        // The name depends on the other files of the list, so all are worked out for this one.
+        return DistinctFileNames(m_list).at(position);
     case Naming::Empty:
         break;
     }
@@ -85,6 +153,11 @@
 void CutListEditor::RenameAll(Naming naming)
 {
     m_document.SetModified(true);
+    if (naming == Naming::FileName) {
+        // Worked out once for the whole list; NameFor would do it again for each object.
+        m_list.SetItemNames(DistinctFileNames(m_list));
+        return;
+    }
     QStringList names;
     names.reserve(m_list.GetItemCount());
     // One name per object in list order, so SetItemNames gets a full list; Naming::Empty gives an
@@ -96,7 +169,8 @@
 
 void CutListEditor::RenameObject(int position, Naming naming)
 {
-    // The only edit that leaves the modified flag untouched.
+    // The only edit that leaves the modified flag untouched. The other objects keep their names,
+    // even where this one is told apart from them by its folders.
     if (position >= 0 && position < m_list.GetItemCount())
         m_list.SetItemText(position, CutListModel::kColumnName, NameFor(position, naming));
 }
